The forward and backward case-list walks in the paging tests trust the server to end them. If it keeps announcing more records after the list is exhausted, or repeats pages, a test can run forever instead of failing. The backward test also passes its list comparison when both reads return nothing. Both walks should fail promptly at the first wrong page, and an incomplete backward reference list should fail too.

Both walks loop while batch.SecondMark is not 0, and inside the loop they check just that NextPage returns true. The page contents are compared with the whole list after the loop has finished. The loop's exit therefore depends on the very behaviour under test. If paging goes wrong in a way that leaves SecondMark set, the comparison that would report the fault is never reached, while pages keeps growing.

The backward test has a second weakness. Its reference list, newestFirst, comes from Whole, and its size is not checked before it is reversed. If both that read and the paged read bring back no records, walked and newestFirst are both empty and EXPECT_EQ(walked, newestFirst) passes without having compared anything. All 23 cases are added for the one patient, so the list has a known size of kCount, and I assert it before using the list as the reference.

For the loops, I compare each page with the slice of the reference list that starts where the walk stands. Before fetching another page I also require walked to be shorter than the whole list. Together these two checks guarantee an end: when records remain, the expected slice holds at least one record, so an empty or repeated page fails at once and a correct page moves the walk forward. The size check also keeps the start passed to Slice inside the list. A plain limit on the number of pages would stop the loop too, but it would not say which page went wrong. I keep the loops in the test bodies because a fatal assertion inside a helper returns from the helper alone, and the test would carry on with partial pages.

Suppose the last of the 23 records has been read, SecondMark is still set, and NextPage returns true with an empty page. The present loop appends an empty page and goes round again for as long as the mark stays. With the new checks, walked.size() is 23 and all.size() is 23, so ASSERT_LT fails before another fetch. Now suppose the second page repeats the first. Today that shows up after the loop, if the loop ends at all. With the new checks, the page is compared with the records at indices 5 to 9 and fails as page 1.

The opposite fault, a SecondMark of 0 too early, leaves every page read so far correct, so the final comparison of walked with the full list has to stay in both tests. The short last page needs no special case, since I expect Slice to clamp its end to the list size: starting at index 20, it should give the remaining 3 records. The pages vector still holds every page in order, which the walks back rely on.

@@ -89,13 +89,19 @@
     // is called until SecondMark reads 0.
     ASSERT_TRUE(batch.Query(db.get(), "Cases", "L3", hospital, "", 0, kPage, "f13", "", "f18=Y", "F", "", "Y"));
     EXPECT_EQ(batch.Set->Position, kCount);
-    std::vector<Seqs> pages{PageOf(batch)};
+    Seqs walked = PageOf(batch);
+    ASSERT_EQ(walked, Slice(all, 0, kPage));
+    std::vector<Seqs> pages{walked};
     while (batch.SecondMark != 0) {
+        // A mark still set after all 23 records could keep this loop going for ever.
+        ASSERT_LT(walked.size(), all.size()) << "more records announced after the whole list";
         ASSERT_TRUE(batch.NextPage());
         pages.push_back(PageOf(batch));
-    }
-    Seqs walked;
-    for (const Seqs& page : pages) walked.insert(walked.end(), page.begin(), page.end());
+        // Each page takes up the list where the one before ended: at index 5, 10, 15 and 20.
+        ASSERT_EQ(pages.back(), Slice(all, static_cast<int>(walked.size()), kPage)) << "page " << pages.size() - 1;
+        walked.insert(walked.end(), pages.back().begin(), pages.back().end());
+    }
+    // A walk that ended too early shows here.
     EXPECT_EQ(walked, all);
 
     // Back again: each earlier page comes back whole and in list order.
@@ -110,6 +116,8 @@
 
 TEST_F(PagingTest, BackwardListPagesFromTheEndAndBack) {
     Seqs newestFirst = Whole("Cases", "L2", patient, "");
+    // All 23 cases belong to the one patient; an empty list would match an empty walk.
+    ASSERT_EQ(newestFirst.size(), static_cast<std::size_t>(kCount));
     // Reversed, the whole list gives the order expected from a query begun at its end with
     // direction "L".
     std::reverse(newestFirst.begin(), newestFirst.end());
@@ -117,10 +125,15 @@
     cRecordBatch batch;
     ASSERT_TRUE(batch.Query(db.get(), "Cases", "L2", patient, "", 0, kPage, "f12", "", "", "L"));
     Seqs walked = PageOf(batch);
+    ASSERT_EQ(walked, Slice(newestFirst, 0, kPage));
     std::vector<Seqs> pages{walked};
     while (batch.SecondMark != 0) {
+        // As in the forward walk: checked page by page, so that the loop always ends.
+        ASSERT_LT(walked.size(), newestFirst.size()) << "more records announced after the whole list";
         ASSERT_TRUE(batch.NextPage());
         pages.push_back(PageOf(batch));
+        ASSERT_EQ(pages.back(), Slice(newestFirst, static_cast<int>(walked.size()), kPage))
+            << "page " << pages.size() - 1;
         walked.insert(walked.end(), pages.back().begin(), pages.back().end());
     }
     EXPECT_EQ(walked, newestFirst);
